The migration steps that the test fixture builds are hard to read. A lambda returns another lambda, and each entry gives its version twice, so the two copies can drift apart without the compiler noticing. Each step should give its version once, with the same thresholds, order and journal entries.

Liste() builds its steps through Pas, a local lambda that captures this and returns a second lambda, which captures this again along with cNom. The inner one is the actual Executer. A reader has to unwrap two levels of captures before seeing that a step only appends to cJournal and writes a mark in iniSetup. Each entry then gives the version twice: once as the cVersion threshold, "v 1.30", and once as the journal name, "1.30". Nothing ties the two together. If someone typed {"v 1.41", Pas("1.40")}, it would compile, and the journal would name a step that does not match its threshold.

I make Pas an ordinary member function of the fixture that takes the number and returns a whole TMigration. The threshold is "v " followed by that number, and the number itself goes into the journal, so both come from one argument. Keeping the lambda and only passing it the full version would not remove the repetition, and the function returning a function would remain. Journalling the full "v 1.30" text would also work, but it would change what ends up in cJournal, and probably the expectations that compare against it, for no gain.

The values stay the same. Today the first entry has cVersion "v 1.30", and its step appends "1.30" to cJournal. Pas("1.30") produces the same threshold and the same journal entry. Pas("1.05") likewise gives "v 1.05" and "1.05". The list keeps its order of 1.30, 1.05, 1.41, which is deliberately not sorted, so it can still show that steps run in list order. The step captures cNumero by value, because it runs after Pas has returned and must not hold a reference to the argument.

The UpdateFile call inside the step stays, so the mark is still saved during the step itself. No new test is needed: the fixture offers the same three steps through the same Liste(), so the existing expectations on the journal should keep pinning the behaviour down.

@@ -14,16 +14,18 @@
     TDossiers Dossiers;
     QStringList cJournal;
 
+    // The step of version "v <cNumero>": notes its number in the journal and in the settings.
+    TMigration Pas(const QString &cNumero)
+    {
+        return {"v " + cNumero, [this, cNumero](TContexteMigration &C, const QString &) {
+                    cJournal << cNumero;
+                    C.iniSetup.WriteString("JOURNAL", cNumero, "");
+                    C.iniSetup.UpdateFile();
+                }};
+    }
     QList<TMigration> Liste()
     {
-        const auto Pas = [this](const QString &cNom) {
-            return [this, cNom](TContexteMigration &C, const QString &) {
-                cJournal << cNom;
-                C.iniSetup.WriteString("JOURNAL", cNom, "");
-                C.iniSetup.UpdateFile();
-            };
-        };
-        return {{"v 1.30", Pas("1.30")}, {"v 1.05", Pas("1.05")}, {"v 1.41", Pas("1.41")}};
+        return {Pas("1.30"), Pas("1.05"), Pas("1.41")};
     }
     // One start of the program: open the stores, migrate, then (maybe) crash.
     int Demarre()
